When a dialog has to scroll but the screen has no room to widen it by the full scroll bar, the bar lies over the right edge of the dialog's contents. Buttons and text that reach that edge are partly or wholly hidden, and a narrow control there cannot be tapped. Controls inside the dialog should stay clear of the bar. Dialogs with enough room should keep their present layout.

addControls creates each control at exactly the rectangle its template gives, in pixels or converted by toPixels, and never considers whether the dialog is going to scroll. The scroll bar stands along the right edge of the dialog's client area and is kDialogScrollBarWidth, 13 pixels, wide. The window is probably widened to make room for it only as far as the work area allows. On a narrow screen the gain is then less than 13 pixels, and the bar covers the last columns of the contents.

Suppose the contents are 230 pixels wide and the window's client area ends up 234 wide. The bar then starts at 221 and covers columns 221 to 229 of the contents. Today a button from 170 to 230 keeps that rectangle and loses its last 9 columns under the bar. A narrow control from 218 to 230 shows only 3 of its 12 columns. With the new rule the button runs from 170 to 221, still 51 pixels wide. For the narrow control, cutting would leave less than half its width, so it moves left whole, to 209 to 221.

I considered scaling every control horizontally, but that would also shrink labels that never touch the bar and could clip their text. Cutting only the controls that reach under the bar takes away columns that were hidden anyway. Moving a control can make it overlap a neighbour, so I keep that for controls a cut would leave nearly useless. I also prefer adjusting the rectangle before CreateWindowExW to moving finished controls, because each control is then created at its final size and gets no extra move or size messages. The dialog procedure also finds the final layout when WM_INITDIALOG arrives.

The covered strip runs from the bar's left edge to the width of the contents. I read the client width with GetClientRect once the window exists, so the real frame is accounted for. If the full 13 pixels were gained, the strip is empty and every rectangle passes through untouched; a dialog that does not scroll gets an empty strip by default. A control that starts at or beyond the contents' right edge also stays put, because a program may park a control there on purpose and it must not slide into view. A control too wide to fit left of the bar even after moving starts at column 0 and is cut at the bar. Vertical positions do not change, so the content height used for scrolling still holds.

A test should use a screen where a tall dialog gains only part of the bar's width, and check the cut button, the moved narrow control and a parked control. It should also check that the same template keeps its rectangles on a wider screen, where the full width is gained, and on one tall enough that no scrolling is needed.

@@ -74,13 +74,32 @@
     return kFront;
 }
 
-bool addControls(HWND hwnd, const DialogTemplate& dialog, HINSTANCE instance, BaseUnits base, HFONT font) {
+// The columns of the contents that the scroll bar covers; empty when left is not below right.
+struct CoveredStrip {
+    LONG left = 0;
+    LONG right = 0;
+};
+
+// The control's rectangle kept clear of the strip: cut where the strip begins or, when less than half
+// the width would remain, moved left. One that starts past the contents is out of sight and stays.
+RECT clearOf(const CoveredStrip& covered, const RECT& r) {
+    if (covered.left >= covered.right || r.right <= covered.left || r.left >= covered.right)
+        return r;
+    const LONG width = r.right - r.left;
+    if ((covered.left - r.left) * 2 >= width)
+        return RECT{r.left, r.top, covered.left, r.bottom};
+    const LONG left = std::max<LONG>(0, covered.left - width);
+    return RECT{left, r.top, std::min<LONG>(left + width, covered.left), r.bottom};
+}
+
+bool addControls(HWND hwnd, const DialogTemplate& dialog, HINSTANCE instance, BaseUnits base, HFONT font,
+                 const CoveredStrip& covered) {
     constexpr int kLayers = 3;
     // Each sendToBack puts its control below all moved so far, so fronts end on top, then statics,
     // with group boxes lowest; within a layer a later template control lies below an earlier one.
     std::vector<HWND> layers[kLayers];
     for (const ControlTemplate& control : dialog.controls) {
-        RECT r = dialog.inPixels ? control.rect : toPixels(control.rect, base);
+        RECT r = clearOf(covered, dialog.inPixels ? control.rect : toPixels(control.rect, base));
         HWND child = CreateWindowExW(control.exStyle, control.className.c_str(), control.text.c_str(),
                                      (control.style | WS_CHILD) & ~WS_POPUP, r.left, r.top, r.right - r.left,
                                      r.bottom - r.top, hwnd, reinterpret_cast<HMENU>(UINT_PTR(control.id)),
@@ -127,7 +146,14 @@
                                 instance, const_cast<DialogSetup*>(&setup));
     if (!hwnd)
         return nullptr;
-    if (!addControls(hwnd, dialog, instance, base, setup.font)) {
+    // Where the window could not grow by the whole scroll bar, the bar covers the contents' right edge.
+    CoveredStrip covered;
+    if (placement.scrolls) {
+        RECT visible{};
+        GetClientRect(hwnd, &visible);
+        covered = CoveredStrip{visible.right - kDialogScrollBarWidth, client.right - client.left};
+    }
+    if (!addControls(hwnd, dialog, instance, base, setup.font, covered)) {
         DestroyWindow(hwnd);
         return nullptr;
     }
